Only the scanners that are attached when the module starts ever deliver images. If an operator plugs one in afterwards, or unplugs and reconnects one, the library announces it but the program ignores the notice, so the station has to be restarted before that scanner can be used.

Scanners connected while the module is running should start capturing on their own, just like those found at start. The log should say when such a scanner has been connected, when it has been disconnected, and why capturing was refused. A scanner that is already capturing should cause no complaint.

At present the module decides once, at start, which scanners it listens to. `GetScannerIds` fills `ids`, and the loop after it calls `StartCapturing` for each identifier. The library does offer a notice of later changes, but `MonitorCallback` has an empty body and its parameters are not even named, so every notice is thrown away.

Take a station that starts with only "SIM-0" attached. `ids` holds that one entry and capturing starts on it. If "SIM-1" is plugged in ten minutes later, `MonitorCallback` receives `SM_MONITOR_ATTACHED`, which is 1, together with "SIM-1", and does nothing. Nobody calls `StartCapturing` for "SIM-1", and the library only delivers images from scanners on which capturing has started. The operator puts a finger on the glass and nothing happens, without a line in the log to explain it.

The obvious short fix is to call `StartCapturing` directly inside `MonitorCallback`. The library's header says its calls are safe from any thread, so this might even work. I do not want it, because of the module end. `UFingerScanEnd` sets `open` to false and then stops every capture, relying on the comment that no callback runs after that. A monitor callback that had just passed its check of `open` could start a new capture after that stop, and the guarantee would be gone.

The file already has the right mechanism for this: the library's thread notes something under the gate's mutex and wakes the GUI thread through the pump. I therefore let `MonitorCallback` record the identifier in a new `arrivals` list in `Gate`, and let a new function, `StartArrivals`, call `StartCapturing` on the GUI thread. The module end should run on that same thread, since it also deletes the pump that lives there, so the two cannot overlap.

`StartArrivals` runs in the pump's notifier handler, just before `Dispatch`. The order matters a little: `Dispatch` raises events into window handlers, which may take long or run a nested event loop. A scanner that has just been connected should not have to wait for a handler to finish with somebody else's fingerprint.

The `posted` flag needs some care. `PostDispatch` sets it for images, and `Dispatch` probably clears it as soon as no image waits. If an arrival skipped its wake-up because `posted` was true, it could slip in after `StartArrivals` had taken the list and before `Dispatch` cleared the flag, and then nothing would wake the GUI thread for it. So `MonitorCallback` calls `g.pump->Wake()` for each arrival and leaves `posted` alone. The identifier is stored before the wake-up, and the handler reads the descriptor before it takes the list, so no arrival is lost. An extra wake-up at worst lets `Dispatch` look at the image queue once more than necessary.

Another option would be to keep only a flag and enumerate all scanners again on the GUI thread. That needs no list, but it would also retry scanners whose refusal at start is deliberately ignored, and the log could not say which scanner was the new one. Keeping the identifier is more exact and costs very little.

The list stays small. An identifier that already waits is not appended again, and a `SM_MONITOR_DETACHED` notice removes it, so a loose cable that flaps while the GUI thread is busy leaves at most one entry for that scanner. If the last notice was an attach, the scanner is started; if it was a detach, it is not.

The start sequence needs an argument of its own, because a scanner may appear while it runs. Once `open` is true, attach notices are recorded, and only then does `GetScannerIds` enumerate. A scanner attached before the gate opens is found by the enumeration, and one attached after the enumeration is found through the notice. One that appears in between can be found by both, and then the second `StartCapturing` should return `SM_E_ALREADY_CAPTURING`, which is -101. For "SIM-0" in that situation, `StartArrivals` sees -101 and writes nothing, because the scanner is working as wanted.

The other results are worth a line in the log, because nobody is looking at a start-up message any more at that point. With "SIM-1" plugged in late, a result of 0 gives "Scanner de ScanMan conectado: SIM-1", and from then on its images go to the same `ImageCallback` as those of "SIM-0". Any other negative result gives a line with the identifier and the text from `ScanManErrorText`. A detach notice is logged from the library's thread, which `platform::LogLine` allows. I leave the loop at start as it is, so a refusal there stays silent.

Neither side may let an exception out. `MonitorCallback` is called from C code and builds a `QString`, so its work sits in a try block, and a failure there ends in a log line saying that the notice was lost. In `StartArrivals` an exception would leave through the event loop, so each scanner has its own try block whose handler passes the error to `Report`. One scanner that fails this way therefore does not keep the next one in the list from being started.

Both ends of the module also have to forget old arrivals. `UFingerScanEnd` clears the list in the same block that closes the gate, and the start clears it where it resets the queue and the counters. Notices that come after the gate has closed return early, so detach notices that the library might send while it shuts down are not logged, and the pump is not touched once it is no longer needed.

One point still has to be checked against the library: whether it forgets a capture when its scanner is detached. If it does, the reconnected scanner is started afresh. If it keeps the capture, the start is refused with -101 and the existing capture should simply go on. The only bad case would be a library that refuses with -101 while the old capture is dead, and nothing in its interface suggests that. I prefer not to stop a capture before each start to guard against it, because that would interrupt a scanner that was found both by the enumeration and by a notice.

A test in the module's suite should start with one simulated scanner, attach a second one, run the event loop, and expect an image from the second to be counted in `delivered`. A second test should detach and attach the same scanner and expect one delivery per image, not two. A third should attach a scanner and call `UFingerScanEnd` before the event loop turns, then start again and check that the new run begins cleanly. How the simulated backend attaches a scanner on request is something I still have to look up.

@@ -77,6 +77,7 @@
 };
 
 void Dispatch();
+void StartArrivals();
 
 // Wakes the GUI thread: an eventfd watched by a socket notifier that lives on the GUI
 // thread. Waking allocates nothing, so it is cheap and safe from any thread, and a wake-up
@@ -90,6 +91,8 @@
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
             uint64_t count = 0;
             (void)!read(fd_, &count, sizeof count);
+            // New scanners first: a handler run by Dispatch may take long.
+            StartArrivals();
             Dispatch();
         });
     }
@@ -115,6 +118,9 @@
     bool open = false; // between module start and end
     bool posted = false;
     std::deque<Pending> queue;
+    // Scanners attached since the module start on which the GUI thread has yet to start
+    // capturing; each identifier at most once.
+    QStringList arrivals;
     TDeliveryPump* pump = nullptr; // lives on the GUI thread
     TFingerScanCounters counters;
     TFingerScanErrorHook hook;
@@ -282,7 +288,61 @@
 }
 
 void StatusCallback(const char*, int, void*) {}
-void MonitorCallback(int, const char*, void*) {}
+
+// Library thread: notes a scanner attached while the module runs and wakes the GUI thread,
+// which starts capturing on it (StartArrivals). A scanner detached again before that is
+// forgotten. Never throws.
+void MonitorCallback(int event, const char* scannerId, void*) {
+    if (!scannerId || (event != SM_MONITOR_ATTACHED && event != SM_MONITOR_DETACHED))
+        return;
+    Gate& g = G();
+    try {
+        const QString id = QString::fromLocal8Bit(scannerId);
+        {
+            std::lock_guard lock(g.mutex);
+            if (!g.open)
+                return;
+            if (event == SM_MONITOR_ATTACHED) {
+                if (!g.arrivals.contains(id))
+                    g.arrivals.append(id);
+                // Always a wake-up of its own: `posted` speaks for the images only, and
+                // Dispatch may be about to clear it.
+                g.pump->Wake();
+                return; // logged once capturing has started or was refused
+            }
+            g.arrivals.removeAll(id);
+        }
+        platform::LogLine(QStringLiteral("Scanner de ScanMan desconectado: %1").arg(id));
+    } catch (...) {
+        platform::LogLine(QStringLiteral("Aviso de un scanner de ScanMan perdido: sin memoria"));
+    }
+}
+
+// GUI thread: starts capturing on the scanners that MonitorCallback noted. This is done here
+// and not in that callback so that it cannot overlap UFingerScanEnd: a capture started after
+// the module end has stopped them all would call back into a closed module.
+void StartArrivals() {
+    Gate& g = G();
+    QStringList ids;
+    {
+        std::lock_guard lock(g.mutex);
+        ids.swap(g.arrivals);
+    }
+    for (const QString& id : ids) {
+        try {
+            const int result = StartCapturing(id, &ImageCallback, &StatusCallback);
+            if (result >= 0)
+                platform::LogLine(QStringLiteral("Scanner de ScanMan conectado: %1").arg(id));
+            else if (result != SM_E_ALREADY_CAPTURING) // the module start may have found it too
+                platform::LogLine(
+                    QStringLiteral("No se puede capturar del scanner de ScanMan %1: %2")
+                        .arg(id, ScanManErrorText(result)));
+        } catch (...) {
+            // Nothing may leave through the event loop, and the next scanner gets its turn.
+            Report(std::current_exception());
+        }
+    }
+}
 
 QStringList ReadConfig() {
     QString path = QString::fromLatin1(ConfigFileName);
@@ -441,8 +501,11 @@
             g.open = true;
             g.posted = false;
             g.queue.clear();
+            g.arrivals.clear();
             g.counters = {};
         }
+        // The gate is open before the scanners are listed, so one attached meanwhile is found
+        // here, by MonitorCallback or by both; the second start is then refused, harmlessly.
         QStringList ids;
         GetScannerIds(ids);
         for (const QString& id : ids)
@@ -462,6 +525,7 @@
     {
         std::lock_guard lock(g.mutex);
         g.open = false;
+        g.arrivals.clear();
         g.queue.clear();
     }
     // Waits for a callback in progress; none runs after this.
